A v3 container whose rope_theta is zero, negative, NaN, infinite or too small for its context still passes the geometry checks, although its rotary angles are then useless. Loading should fail with an error naming rope_theta whenever that value spoils the rotary angles.

At the end of derive_geometry, the code checks the engram sites, replaces a zero logit_rows with vocab_size and returns the geometry. Nothing at that point looks at rope_theta. RopeTable documents its angle as p / theta^(2j/head_dim) in single precision, so an unusable theta only shows up later, probably as NaN in the cosines and sines and then in the logits. The header alone is enough to detect this, so the check belongs in this function.

The obvious test is that theta is finite and above zero, but it is wrong in two ways. It accepts a tiny positive theta whose angles overflow, and it refuses a bad theta when head_dim is 2, where the exponent is 0 and theta has no effect. I prefer to compute the divisor of the last frequency and the angle of the last position. That single pair is enough: a theta below one has its largest angle there, and a theta of one or more never gives an angle above the position. I also require the divisor to be finite, because an infinite theta would turn every frequency after the first into zero without any error.

Take head_dim 64 and max_seq_len 2048. A theta of 0 gives a divisor of 0, and a theta of 1e-40 gives about 1.8e-39, so 2047 divided by it overflows a float. The present lines let both values through, while the new check returns a HeaderField error for rope_theta. A theta of 10000 gives a divisor of about 7500 and a last angle of about 0.27, so it is still accepted.

The helper needs a non-zero, even head_dim and a non-zero max_seq_len, so it has to run after the checks of those words. Putting it after the site check also means that a header with an earlier fault in this function still reports that fault first. Tests should pin zero, negative, NaN, infinite and tiny values as refused, an ordinary theta as accepted, and a zero theta with head_dim 2 as accepted.

@@ -41,6 +41,19 @@
 }
 
 bool is_pow2(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether rope_theta gives usable rotary angles p / theta^(2j/head_dim) for
+// every position below max_seq_len. The last frequency at the last position
+// decides: a theta below one has its largest angle there, and a theta of one
+// or more has no angle above the position itself. With head_dim 2 the only
+// exponent is 0 and any theta will do. Needs an even, non-zero head_dim and a
+// non-zero max_seq_len.
+bool usable_theta(const V3Geometry& g) {
+  const float exponent = static_cast<float>(g.head_dim - 2) / static_cast<float>(g.head_dim);
+  const float divisor = std::pow(g.rope_theta, exponent);
+  const float last = static_cast<float>(g.max_seq_len - 1);
+  return divisor > 0.0f && std::isfinite(divisor) && std::isfinite(last / divisor);
+}
 
 // The geometry of the full model, with every check that needs only the header.
 std::expected<V3Geometry, LoadError> derive_geometry(const TrovImage& img) {
@@ -101,6 +114,9 @@
     for (uint64_t s : g.engram_sites)
       if (s >= g.num_layers) return header_field("engram_sites", "must name blocks below num_layers");
   }
+  // The last header word; judged with head_dim and max_seq_len, both checked above.
+  if (!usable_theta(g))
+    return header_field("rope_theta", "must be finite, above zero and large enough for max_seq_len");
   if (g.logit_rows == 0) g.logit_rows = g.vocab_size;
   return g;
 }
